The handlers for guards, focus and the two screens each write out the same steps: test a bit, report that it is already set, or set it and name the user. The transform handler is one long list of assignments, and it repeats the type copy that the type-copying move also does. A fix to one of these copies can easily miss the others. Please restructure these handlers so that each shared rule is stated once and the transform handler reads as a short summary of what it takes over. Battle results, messages and message slots must stay as they are.

I start with the three handlers that put up a lasting condition: `Battle_Effect_Move054`, `Battle_Effect_Move116` and `Battle_Effect_Move115Move113`. Each one tests a bit on the battle user. If the bit is set, it sends a message without a name and returns. Otherwise it sets the bit and sends another message with `ActingNickname()`. Only the field, the bit and the two message ids differ.

The present code admits this itself, because a comment in the first handler says that the next two follow the same pattern. A comment is a weak way to hold three bodies together. If someone changes the order of the test and the change in one handler, or passes a name to one message and not to another, the code still compiles and the comment quietly becomes false.

The second awkward place is `Battle_Effect_Move144`. After its checks it selects a species, copies two types, the moves, the genes, eight stat fields and the stages, and then fills the MP. All of this sits at one level, and the rules that matter are comments between the assignments. The type copy is also written a second time in `Battle_Effect_Move160`.

For the conditions I want one helper, `RaiseOnce`, which takes the flag field, the bit and the two message ids. The guard and the focus live in `volatileStatusFlags`, while the screens live in `uniqueStatusFlags`, so the helper must work on either field. I take the field by reference and let its type be deduced, so the helper does not depend on the two fields having the same width. The result of the OR is cast back to that type, which keeps the narrowing explicit.

I considered a table indexed by move, with one row per condition. It would need a way to describe which field each row refers to, and the handlers are separate named functions anyway, so each would still have to look up its own row. A direct call with four arguments says the same thing in one place and is easier to search for.

I leave the assignment of `EFFECT_KIND_FIELD` in the handlers and do not move it into `RaiseOnce`. The effect kind belongs to the move, and the other handlers around these set it in their first lines too. The helper then deals only with the condition and its message, and a handler with another kind could use it without a special case.

The screen handler still has to tell its two moves apart through `user.moveCache.effect`. At present it computes a `special` flag and uses it in three conditional expressions: one for the bit and one for each message. I prefer a plain `if` with two calls, because each branch then shows a screen's bit beside its own messages. A mismatch between a bit and a message is much easier to notice that way.

Take a user whose physical screen is already up and who uses the special one. Today `screen` is `UNIQUE_SPECIAL_SCREEN`, the test gives 0, the bit is set and `kMsgSpecialScreen` goes out with the nickname. With `RaiseOnce` the first branch passes the same bit and reaches the same message, and the physical bit survives because the new value is an OR with the old one. A second use of the special screen sends `kMsgSpecialScreenUp` without a name, before and after.

For the transformation I split the copying by the rules that hold the fields together. `CopyTypes` takes both type slots, `CopyStatsAndStages` takes the current stats, the unmodified stats and the stages, and `CopyMoves` takes the moves together with their MP. The genes are one field without a rule of their own, so that assignment stays in the handler. The comment about HP and the status condition stays there as well, since it is about what the transformation leaves alone.

A single function that copies everything would be shorter to call, but it would only move the long list somewhere else, and `Battle_Effect_Move160` could not use any part of it. Assigning the whole creature would be wrong, because it would also overwrite the user's HP and status condition. With the smaller helpers, the type-copying move and the transformation share exactly the part they have in common.

The choice of species becomes `ShownSpecies`. A target that carries `UNIQUE_TRANSFORMED` gives the `transformSpecies` of its participant, and any other target gives its own `species`. I pass the participant as a pointer, just as the present code holds it, and read it only in the transformed case. This keeps the handler from dereferencing that pointer in a case where it does not do so today.

The order of the steps changes slightly, because the MP is now filled right after the moves and before the genes and stats. That has no effect on the outcome: the loop reads only the user's moves and writes only the user's `mp`, and none of the later assignments touch either. For example, if the target's moves are 7, 12, 0 and 0, the user receives those four values, slots 0 and 1 get 5 MP, and slots 2 and 3 keep their old MP. Both forms give this, since the loop still stops at the first empty slot.

The stat set deserves a similar check. Suppose the target has an unmodified attack of 80, a modified attack of 120 and a raised attack stage. The user ends with 80, 120 and that same stage, both in the present code and through `CopyStatsAndStages`. I keep the warning about a later reset next to these assignments, because anyone who adds a stat has to read it there. The helpers take the receiving creature first, in the order of `std::memcpy`, and the `const` on the source makes a swapped call fail to compile wherever the target is a `const` reference, which it is in both callers.

A test should pin the behaviour and not the helpers. For each of the four conditions, it should use the move twice and compare the flag field, the message id and the effect kind after each use, including one screen while the other is up. For the transformation, it should compare the copied fields against the target, use a target with two moves, and cover both a transformed and an ordinary target for the species. For the type-copying move, comparing both type slots is enough. These expectations hold for the present code too, so such a test can be written first and then run again after the restructuring. I also extend the description at the top of the source so that a reader knows these shared steps exist.

@@ -5,6 +5,8 @@
  * either sends a failure message and returns or changes the creature and reports it. The tests
  * come before the changes, so a failed move leaves the conditions as they were. Three handlers run
  * the hit test themselves, and two of these share a bounded draw to find a filled move slot.
+ * Guards, focus and screens are put up through one helper, and what is copied from the target is
+ * grouped into helpers by the fields that have to stay together.
  */
 #include "game/battle/anim/anim_math.h"
 #include "game/battle/messages/battle_message.h"
@@ -125,32 +127,67 @@
     creature.scaleResize = 0;
 }
 
+// Puts up a condition that a creature holds at most once. The first use sets the bit and names the
+// acting creature; a second use changes nothing and only says so, in a message without a name. The
+// type of `flags` is deduced, since the volatile and the unique bits are separate fields.
+template <typename Flags> void RaiseOnce(Flags& flags, u32 bit, FieldMessage raised, FieldMessage alreadyUp) {
+    if ((flags & bit) != 0) {
+        BattleMessage_Send(kSlotField, alreadyUp);
+        return;
+    }
+    flags = static_cast<Flags>(flags | bit);
+    BattleMessage_Send(kSlotField, raised, ActingNickname());
+}
+
+// A creature that is itself transformed passes on the shape it shows and not its own species, so
+// whoever copies it looks like what it faces. `participant` is read only in that case.
+s16 ShownSpecies(const BattleCrinRuntime& creature, const ActiveVorplin* participant) {
+    return (creature.uniqueStatusFlags & UNIQUE_TRANSFORMED) != 0 ? participant->state.transformSpecies
+                                                                  : static_cast<s16>(creature.species);
+}
+
+// Like `std::memcpy`, this and the next two helpers take the receiving side first.
+void CopyTypes(BattleCrinRuntime& to, const BattleCrinRuntime& from) {
+    to.type1 = from.type1;
+    to.type2 = from.type2;
+}
+
+// Copies all four move slots and gives each copied move the fixed MP of a transformation.
+void CopyMoves(BattleCrinRuntime& to, const BattleCrinRuntime& from) {
+    std::memcpy(to.moves, from.moves, sizeof to.moves);
+    // Stops at the first empty slot, which relies on moves being packed from the front: with two
+    // moves, slots 0 and 1 get 5 MP and the other two keep their old values.
+    for (int slot = 0; slot < 4 && to.moves[slot] != 0; slot++) {
+        to.mp[slot] = kTransformedMoveMp;
+    }
+}
+
+// Current stats, unmodified stats and stages are copied as one set. If one were left out, a later
+// reset would bring back the receiver's old stats under the copied moves and types.
+void CopyStatsAndStages(BattleCrinRuntime& to, const BattleCrinRuntime& from) {
+    to.modifiedAttack = from.modifiedAttack;
+    to.modifiedDefense = from.modifiedDefense;
+    to.speed = from.speed;
+    to.modifiedSpecial = from.modifiedSpecial;
+    to.unmodifiedAttack = from.unmodifiedAttack;
+    to.unmodifiedDefense = from.unmodifiedDefense;
+    to.unmodifiedSpeed = from.unmodifiedSpeed;
+    to.unmodifiedSpecial = from.unmodifiedSpecial;
+    std::memcpy(to.statStages, from.statStages, sizeof to.statStages);
+}
+
 } // namespace
 
 extern "C" {
 
 void Battle_Effect_Move054(void) {
     Scene().moveEffectKind = EFFECT_KIND_FIELD;
-    BattleCrinRuntime& user = *gBattleRecords.battleUser;
-    // A second use changes nothing and only says so; the next two handlers follow the same
-    // pattern.
-    if ((user.volatileStatusFlags & VOLATILE_GUARDED) != 0) {
-        BattleMessage_Send(kSlotField, kMsgAlreadyGuarded);
-        return;
-    }
-    user.volatileStatusFlags |= VOLATILE_GUARDED;
-    BattleMessage_Send(kSlotField, kMsgGuarded, ActingNickname());
+    RaiseOnce(gBattleRecords.battleUser->volatileStatusFlags, VOLATILE_GUARDED, kMsgGuarded, kMsgAlreadyGuarded);
 }
 
 void Battle_Effect_Move116(void) {
     Scene().moveEffectKind = EFFECT_KIND_FIELD;
-    BattleCrinRuntime& user = *gBattleRecords.battleUser;
-    if ((user.volatileStatusFlags & VOLATILE_FOCUSED) != 0) {
-        BattleMessage_Send(kSlotField, kMsgAlreadyFocused);
-        return;
-    }
-    user.volatileStatusFlags |= VOLATILE_FOCUSED;
-    BattleMessage_Send(kSlotField, kMsgFocused, ActingNickname());
+    RaiseOnce(gBattleRecords.battleUser->volatileStatusFlags, VOLATILE_FOCUSED, kMsgFocused, kMsgAlreadyFocused);
 }
 
 void Battle_Effect_Move115Move113(void) {
@@ -158,14 +195,11 @@
     BattleCrinRuntime& user = *gBattleRecords.battleUser;
     // One handler serves two moves, told apart by the effect id. Each screen has its own bit, so
     // both can be up together.
-    const bool special = user.moveCache.effect == kEffectSpecialScreen;
-    const u8 screen = special ? UNIQUE_SPECIAL_SCREEN : UNIQUE_PHYSICAL_SCREEN;
-    if ((user.uniqueStatusFlags & screen) != 0) {
-        BattleMessage_Send(kSlotField, special ? kMsgSpecialScreenUp : kMsgPhysicalScreenUp);
-        return;
-    }
-    user.uniqueStatusFlags |= screen;
-    BattleMessage_Send(kSlotField, special ? kMsgSpecialScreen : kMsgPhysicalScreen, ActingNickname());
+    if (user.moveCache.effect == kEffectSpecialScreen) {
+        RaiseOnce(user.uniqueStatusFlags, UNIQUE_SPECIAL_SCREEN, kMsgSpecialScreen, kMsgSpecialScreenUp);
+    } else {
+        RaiseOnce(user.uniqueStatusFlags, UNIQUE_PHYSICAL_SCREEN, kMsgPhysicalScreen, kMsgPhysicalScreenUp);
+    }
 }
 
 // Changes no creature; the message is the whole effect.
@@ -271,8 +305,7 @@
         BattleMessage_Send(kSlotField, kMsgTypeCopyFailed);
         return;
     }
-    gBattleRecords.battleUser->type1 = target.type1;
-    gBattleRecords.battleUser->type2 = target.type2;
+    CopyTypes(*gBattleRecords.battleUser, target);
     BattleMessage_Send(kSlotField, kMsgTypeCopied, TargetNickname());
 }
 
@@ -290,33 +323,12 @@
     BattleMessage_Send(kSlotTransformed, kMsgTransformed, ActingNickname(), TargetNickname());
     BattleCrinRuntime& user = *gBattleRecords.battleUser;
     user.uniqueStatusFlags |= UNIQUE_TRANSFORMED;
-    const ActiveVorplin* targetParticipant = Battle_TargetParticipant();
-    // A target that is itself transformed passes on the shape it shows and not its own species, so
-    // the user looks like what it faces.
-    Battle_ActingParticipant()->state.transformSpecies = (target.uniqueStatusFlags & UNIQUE_TRANSFORMED) != 0
-                                                             ? targetParticipant->state.transformSpecies
-                                                             : static_cast<s16>(target.species);
-    user.type1 = target.type1;
-    user.type2 = target.type2;
-    std::memcpy(user.moves, target.moves, sizeof user.moves);
+    Battle_ActingParticipant()->state.transformSpecies = ShownSpecies(target, Battle_TargetParticipant());
+    // HP and the status condition are not copied; they remain the user's.
+    CopyTypes(user, target);
+    CopyMoves(user, target);
     user.genes = target.genes;
-    // Current stats, unmodified stats and stages are copied as one set. If one were left out, a
-    // later reset would bring back the user's old stats under the copied moves and types. HP and
-    // the status condition remain the user's.
-    user.modifiedAttack = target.modifiedAttack;
-    user.modifiedDefense = target.modifiedDefense;
-    user.speed = target.speed;
-    user.modifiedSpecial = target.modifiedSpecial;
-    user.unmodifiedAttack = target.unmodifiedAttack;
-    user.unmodifiedDefense = target.unmodifiedDefense;
-    user.unmodifiedSpeed = target.unmodifiedSpeed;
-    user.unmodifiedSpecial = target.unmodifiedSpecial;
-    std::memcpy(user.statStages, target.statStages, sizeof user.statStages);
-    // Stops at the first empty slot, which relies on moves being packed from the front: with two
-    // moves, slots 0 and 1 get 5 MP and the other two keep their old values.
-    for (int slot = 0; slot < 4 && user.moves[slot] != 0; slot++) {
-        user.mp[slot] = kTransformedMoveMp;
-    }
+    CopyStatsAndStages(user, target);
 }
 
 void BattleEffect_Move102(void) {
